The wait tests can only script a readiness call that gives the same answer every time, or one that times out at a chosen limit. They therefore never show that a sender wait which was interrupted a few times still notices a reply or a real failure, or that a whole request and reply exchange keeps to its 60 seconds across interruptions. Please let a test script different outcomes call by call, with time passing while a call lasts, and cover these cases for the sender wait, the exchanges and a receiver wait that fails after interruptions. Existing checks must stay as they are.

The wrappers for `ppoll` and `select` have one fixed answer. Once the script is active, `__wrap_select` always sets `errno` to `script.err` and returns `script.result`, which by default means -1 with `EINTR`. `__wrap_ppoll` does the same unless `answer_zero_at` is set, in which case it returns 0 for the matching limit and makes the real call for any other limit. Neither wrapper can say "interrupted twice, and then something else".

That leaves out the most ordinary history of an interrupted wait: a signal or two arrives, and then the reply does. An implementation that recomputed its limits correctly but missed a reply that came after the second interruption, or mistook a later failure for another interruption, would not be caught by a script that answers every call alike.

Take `velipc_sender_wait(&h, 10)` with a byte already queued on the socket. Under the present default script each `ppoll` returns -1 with `EINTR`, so the wait can only end in `VELIPC_TIMEOUT`, because the queued byte is never looked at. With a script of one interruption lasting 3 seconds, the first call gets a limit of 10, the second gets 7 and goes to the real `ppoll`, and the wait should return `VELIPC_READY`.

The passing of time is the second awkward point. `__wrap_time` and `__wrap_gettimeofday` hand out one queued reading per clock call, so a test has to know how often the code reads the clock. That is tolerable for a single wait, but an exchange also connects and sends, and its number of readings is an implementation detail that I do not want in a new test. It is sturdier to let the clock move only while a readiness call lasts, so that any number of readings between two calls sees the same time.

So I add a second mode to `Script`, called `stepped`. It holds a queue of `Answer` values, each with an `errno` value and a duration in microseconds, and a current time in `now_us` that starts at 1000 seconds. Each readiness call takes the next answer, advances `now_us` by its duration, and returns -1 with the given `errno`, or 0 when that value is 0. When the queue is empty, the call goes to the real function.

Ending with the real call is a deliberate choice over scripting a positive result. A faked 1 would also have to fill in `revents` or the `fd_set` consistently, and the test would then be checking my imitation of the kernel. With data really queued on the socket, the real call reports readiness properly and returns at once.

I considered converting every existing test to the new mode and dropping the two queues of readings. I decide against it, because those tests pin down how readings and limits relate, and rewriting them would put existing checks at risk for no gain. The old fields keep their meaning while `stepped` is off, and only the comment on `result` needs to say so, since it speaks of every faked call.

Both wrappers do the same recording and deciding, so I move that into one function, `answered`, which tells the wrapper whether the script has spoken. One side effect is that `select` now honours `answer_zero_at` as `ppoll` does. The tests that set `answer_zero_at` run exchanges whose reply wait goes through `ppoll`, so this should not alter them. `answered` sets `errno` as its last action before returning, so nothing in between can overwrite it.

For the sender wait I use a table with one byte queued before the first case. The byte stays queued, because waiting does not read it. Three interruptions of 3 seconds under a limit of 10 should give limits 10, 7, 4 and 1 and then `VELIPC_READY`. An `EBADF` after two such interruptions should give `VELIPC_ERR_IO` after limits 10, 7 and 4, even though the reply is there.

The boundaries belong in the same table. `VELIPC_MAX_INTERRUPTS` allows 32 calls per wait, so 31 interruptions leave one real call and `VELIPC_READY`, whereas 32 interruptions must end in `VELIPC_TIMEOUT` with exactly 32 recorded limits. A limit of 4 seconds used up by a single 4-second interruption is also a time-out, with no second call. A wait without a limit passes no limit on any call, however much time goes by.

For the one-shot exchange I run a real service that answers "ok" and script two interruptions of 20 seconds. The exchange should return `VELIPC_OK`, and its first three limits should be 60, 40 and 20. I compare only those three, because reading the reply after the wait may make readiness calls of its own. The service must have read one request, since an interruption is no reason to send again, and the temporary connection must be closed afterwards.

For a held handle I check two ways of running out of time. Interruptions of 25 and 25 seconds followed by a 10-second time-out should give limits 60, 35 and 10, while interruptions of 59 seconds and 1 second should give 60 and 1. In both cases the result is `VELIPC_TIMEOUT`, `h.fd` is still `sv[0]`, and the peer finds exactly one request, which I confirm with a non-blocking `recv` after the full record. This relies on the exchange recomputing its limit the way the plain wait does, which is probably so because the reply wait most likely goes through the same function.

The receiver gets the matching failure case with microseconds. A wait of 1.5 seconds with two interruptions of 0.4 seconds should pass 1 s 500000 µs, then 1 s 100000 µs, then 0 s 700000 µs, and the `EBADF` on the third call should give `VELIPC_ERR_IO`. This also exercises `__wrap_gettimeofday` in stepped mode. I leave out a receiver success case, because what its wait returns when a connection is accepted still has to be checked, and I prefer not to guess it in an assertion.

None of this makes the tests slow. The scripted durations exist only in `now_us`, and each real call in the new cases either has its data waiting or is answered promptly by the service. The thread rule also holds as before: the new clock branches ask `faking()` first, so a service thread in the same process keeps the real clock and the real readiness calls.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -31,10 +32,23 @@
 
 const bool sandboxed = ipc_sandbox();
 
+// One answer of a stepped script: the call lasts this long and then fails
+// with err, or runs into its time limit (returns 0) when err is 0.
+struct Answer {
+    int err;
+    int64_t takes_us;
+};
+constexpr int64_t second_us = 1000000;
+
 // The script: what each readiness call returns, and the clock readings.
+// A stepped script gives one answer per call, its clock moves only while a
+// call lasts, and the calls after the last answer are real ones.
 struct Script {
     bool active = false;  // only on the thread that set it: see faking()
-    int result = -1;          // returned by every faked readiness call
+    bool stepped = false;     // use answers and now_us, not the fields after them
+    std::deque<Answer> answers;
+    int64_t now_us = 1000 * second_us;
+    int result = -1;          // returned by every faked call unless stepped
     int err = EINTR;          // errno with it when negative
     long answer_zero_at = -1; // seconds limit that is answered 0 at once (time-out)
     std::deque<time_t> clock;     // successive time() readings
@@ -43,6 +57,43 @@
     std::vector<long> limits_us;
 };
 Script script;
+
+// Records the limit of one readiness call and decides the call: true with
+// *result (and errno) set when the script answers it, false when the real
+// call has to.
+bool answered(long limit_s, long limit_us, int *result) {
+    script.limits_s.push_back(limit_s);
+    script.limits_us.push_back(limit_us);
+    if (script.stepped) {
+        if (script.answers.empty()) return false;
+        const Answer a = script.answers.front();
+        script.answers.pop_front();
+        script.now_us += a.takes_us;
+        *result = a.err ? -1 : 0;
+        errno = a.err;
+        return true;
+    }
+    if (script.answer_zero_at >= 0) {
+        *result = 0;
+        return limit_s == script.answer_zero_at;
+    }
+    *result = script.result;
+    errno = script.err;
+    return true;
+}
+
+// Starts a stepped script; the test ends it by clearing script.active.
+void play(const std::deque<Answer> &answers) {
+    script = Script{};
+    script.stepped = true;
+    script.answers = answers;
+    script.active = true;
+}
+
+std::deque<Answer> interruptions(size_t n, int64_t takes_us) {
+    return std::deque<Answer>(n, Answer{EINTR, takes_us});
+}
+
 // Only the test's own thread is scripted; a service thread in the same
 // process keeps the real calls.
 thread_local bool scripted_thread = false;
@@ -55,23 +106,26 @@
 
 extern "C" int __wrap_ppoll(pollfd *fds, nfds_t n, const timespec *t, const sigset_t *mask) {
     if (!faking()) return __real_ppoll(fds, n, t, mask);
-    script.limits_s.push_back(t ? static_cast<long>(t->tv_sec) : -1);
-    script.limits_us.push_back(t ? t->tv_nsec / 1000 : -1);
-    if (t && t->tv_sec == script.answer_zero_at) return 0;
-    if (script.answer_zero_at >= 0) return __real_ppoll(fds, n, t, mask);
-    errno = script.err;
-    return script.result;
+    int result = 0;
+    const long s = t ? static_cast<long>(t->tv_sec) : -1;
+    const long us = t ? t->tv_nsec / 1000 : -1;
+    return answered(s, us, &result) ? result : __real_ppoll(fds, n, t, mask);
 }
 
 extern "C" int __wrap_select(int n, fd_set *r, fd_set *w, fd_set *e, timeval *t) {
     if (!faking()) return __real_select(n, r, w, e, t);
-    script.limits_s.push_back(t ? static_cast<long>(t->tv_sec) : -1);
-    script.limits_us.push_back(t ? static_cast<long>(t->tv_usec) : -1);
-    errno = script.err;
-    return script.result;
+    int result = 0;
+    const long s = t ? static_cast<long>(t->tv_sec) : -1;
+    const long us = t ? static_cast<long>(t->tv_usec) : -1;
+    return answered(s, us, &result) ? result : __real_select(n, r, w, e, t);
 }
 
 extern "C" time_t __wrap_time(time_t *t) {
+    if (faking() && script.stepped) {
+        const time_t now = static_cast<time_t>(script.now_us / second_us);
+        if (t) *t = now;
+        return now;
+    }
     if (!faking() || script.clock.empty()) return __real_time(t);
     time_t now = script.clock.front();
     if (script.clock.size() > 1) script.clock.pop_front();
@@ -80,6 +134,11 @@
 }
 
 extern "C" int __wrap_gettimeofday(timeval *tv, void *tz) {
+    if (faking() && script.stepped) {
+        tv->tv_sec = static_cast<time_t>(script.now_us / second_us);
+        tv->tv_usec = static_cast<suseconds_t>(script.now_us % second_us);
+        return 0;
+    }
     if (!faking() || script.tv_clock.empty()) return __real_gettimeofday(tv, tz);
     *tv = script.tv_clock.front();
     if (script.tv_clock.size() > 1) script.tv_clock.pop_front();
@@ -129,6 +188,40 @@
     }
 }
 
+// Something to read is there from the start, so the first real call reports
+// it: what counts is whether the wait gets as far as that call.
+TEST_F(Waits, SenderSeesTheReplyOrTheFailureThatFollowsInterruptions) {
+    ASSERT_EQ(send(sv[1], "r", 1, 0), 1);
+    struct Case {
+        const char *what;
+        int32_t seconds;
+        std::deque<Answer> answers;
+        std::vector<long> limits;
+        int32_t want;
+    };
+    const Case cases[] = {
+        {"limit used up by the interruption", 4, interruptions(1, 4 * second_us), {4},
+         VELIPC_TIMEOUT},
+        {"one interruption", 10, interruptions(1, 3 * second_us), {10, 7}, VELIPC_READY},
+        {"in the last second", 10, interruptions(3, 3 * second_us), {10, 7, 4, 1},
+         VELIPC_READY},
+        {"on the last call allowed", 5, interruptions(31, 0), std::vector<long>(32, 5),
+         VELIPC_READY},
+        {"one interruption too many", 5, interruptions(32, 0), std::vector<long>(32, 5),
+         VELIPC_TIMEOUT},
+        {"no limit", -1, interruptions(4, 100 * second_us), std::vector<long>(5, -1),
+         VELIPC_READY},
+        {"failure", 10, {{EINTR, 3 * second_us}, {EINTR, 3 * second_us}, {EBADF, 0}},
+         {10, 7, 4}, VELIPC_ERR_IO},
+    };
+    for (const Case &c : cases) {
+        play(c.answers);
+        EXPECT_EQ(velipc_sender_wait(&h, c.seconds), c.want) << c.what;
+        script.active = false;
+        EXPECT_EQ(script.limits_s, c.limits) << c.what;
+    }
+}
+
 TEST_F(Waits, SenderWaitFailureDropsNothingButReportsIo) {
     script.err = EBADF;
     script.active = true;
@@ -151,6 +244,26 @@
     EXPECT_EQ(script.limits_s, (std::vector<long>{60, 60}));
     EXPECT_EQ(script.limits_us, (std::vector<long>{0, 0}));
     EXPECT_TRUE(svc.await_requests(2));
+    svc.stop();
+    EXPECT_EQ(open_fd_count(), fds) << "temporary connection left open";
+    std::free(m);
+}
+
+TEST_F(Waits, OneShotExchangeGetsItsReplyAfterInterruptions) {
+    const int fds = open_fd_count();
+    IpcService svc;
+    ASSERT_EQ(svc.start(VELIPC_EP_AS, reply_with(VELIPC_FLAG_DONE, "ok")), VELIPC_OK);
+    velipc_msg *m = new_msg();
+    play(interruptions(2, 20 * second_us));
+    EXPECT_EQ(velipc_send_and_get_msg(nullptr, m, m, VELIPC_EP_AS), VELIPC_OK);
+    script.active = false;
+    EXPECT_EQ(std::memcmp(m->data, "ok", 2), 0);
+    // Reading the reply may wait again; the first three calls are the wait for it.
+    ASSERT_GE(script.limits_s.size(), 3u);
+    script.limits_s.resize(3);
+    EXPECT_EQ(script.limits_s, (std::vector<long>{60, 40, 20}));
+    EXPECT_TRUE(svc.await_requests(1));
+    EXPECT_EQ(svc.requests().size(), 1u) << "an interruption sent the request again";
     svc.stop();
     EXPECT_EQ(open_fd_count(), fds) << "temporary connection left open";
     std::free(m);
@@ -174,6 +287,34 @@
     std::free(m);
 }
 
+TEST_F(Waits, HeldHandleExchangeKeepsToOneLimitAcrossInterruptions) {
+    struct Case {
+        const char *what;
+        std::deque<Answer> answers;
+        std::vector<long> limits;
+    };
+    const Case cases[] = {
+        {"time-out in the last call",
+         {{EINTR, 25 * second_us}, {EINTR, 25 * second_us}, {0, 10 * second_us}},
+         {60, 35, 10}},
+        {"limit used up by an interruption",
+         {{EINTR, 59 * second_us}, {EINTR, 1 * second_us}}, {60, 1}},
+    };
+    velipc_msg *m = new_msg();
+    velipc_msg *req = new_msg();
+    for (const Case &c : cases) {
+        play(c.answers);
+        EXPECT_EQ(velipc_send_and_get_msg(&h, m, m, nullptr), VELIPC_TIMEOUT) << c.what;
+        script.active = false;
+        EXPECT_EQ(script.limits_s, c.limits) << c.what;
+        EXPECT_EQ(h.fd, sv[0]) << c.what;
+        ASSERT_EQ(recv(sv[1], req, VELIPC_MSG_SIZE, MSG_WAITALL), VELIPC_MSG_SIZE);
+        EXPECT_EQ(recv(sv[1], req, 1, MSG_DONTWAIT), -1) << c.what << ": sent twice";
+    }
+    std::free(req);
+    std::free(m);
+}
+
 TEST_F(Waits, ReceiverRecomputesSecondsAndMicrosecondsAfterEachInterruption) {
     velipc_receiver r;
     ASSERT_EQ(velipc_receiver_init_domain(&r, "/tmp/waits/r.ipc"), VELIPC_OK);
@@ -208,6 +349,12 @@
     script.active = true;
     EXPECT_EQ(velipc_receiver_wait(&r, 1, 0), VELIPC_ERR_IO);
     script.active = false;
+    // The same failure after two interruptions of 0.4 s each.
+    play({{EINTR, 400000}, {EINTR, 400000}, {EBADF, 0}});
+    EXPECT_EQ(velipc_receiver_wait(&r, 1, 500000), VELIPC_ERR_IO);
+    script.active = false;
+    EXPECT_EQ(script.limits_s, (std::vector<long>{1, 1, 0}));
+    EXPECT_EQ(script.limits_us, (std::vector<long>{500000, 100000, 700000}));
     // Unscripted: half a second with nothing arriving is a plain time-out.
     EXPECT_EQ(velipc_receiver_wait(&r, 0, 500000), VELIPC_TIMEOUT);
     velipc_receiver_close(&r);
